Several storage notices mislead users about data that is not saved yet. The file-size limit notice tells them to restart the app and says it will then save their changes, although a restart loses them. The notice for a session without a keyring service suggests that this run's devices last until a later session. The notices for a keyring that does not answer or answers with an error, and for an unreadable device list, do not warn against closing the app. In English and Japanese, these five notices should say plainly that closing the app loses the unsaved data.

The clearest fault is in storageSaveFailedSizeLimit(). The English text says that the changes could not be saved because of the limit from ulimit -f, then says "Start the app without that limit; it saves them again with the next change." The word "them" refers to changes that exist only in the running process. Starting the app without the limit means ending that process, so the new one has nothing of them to save. The Japanese text gives the same advice and the same promise.

storageSaveHeldKeyringNoService() makes a similar mistake across sessions. It says that the stored list opens again in a session with the keyring, and that this run's devices are "kept in the app meanwhile". The Japanese wording is stronger, because それまで means that they are kept until that later session. Data held by a running app does not reach another session, so a user who follows the text logs in again and finds the new devices missing.

The other three notices promise something that can come true, but they leave out its condition. storageSaveHeldKeyringFrozen() and storageSaveHeldKeyringFailed() say that the list is kept in the app and saved as soon as the keyring cooperates. storageListNoPermission() says that the next save keeps both the file's devices and this run's. All of that holds only while this run lasts. Restarting the app is a natural reaction to a stuck keyring or to a permission that has just been repaired, and the texts give no warning against it.

The five notices do not all need the same correction. For the size limit, waiting is pointless, since the process carries the limit it was started with. The honest advice is to close the app, start it without the limit and make the changes again. I therefore drop the promise of a later save there. Adding a warning while keeping that promise would leave two sentences that contradict each other.

For the keyring that does not answer, the one that returns an error and the unreadable list, the promise stays, because it is still useful. I add that the app has to be left open until then and that this run's data is lost if it closes earlier. The two keyring texts speak of this run's changes to the list. The permission text speaks of this run's devices, because its previous sentence already uses that term and the file itself keeps its own devices.

The notice for a session without a keyring service gets no advice to leave the app open. The comment above it says that waiting does not help within this session, so such advice would only delay the user. It now says that this run's devices are not saved and that the app keeps them only until it closes. The sentence about the stored list and the pointer to "Init App" keep their meaning, because both remain valid ways forward.

One alternative is a single shared warning that the code choosing the notice appends to each text. That needs a new accessor declared with the other texts, and it does not fit the facts: two of the five notices must lose a false statement, and the remaining three refer to slightly different data. A helper inside these definitions has the same weakness and would split a translated sentence from its context. I keep each notice as one complete text in each language.

The effect shows best in the ending of the size-limit notice. Today storageSaveFailedSizeLimit() ends in English with "Start the app without that limit; it saves them again with the next change." With the new wording it ends with "Close the app, start it without that limit and make the changes again; what is not saved is lost when the app closes." The explanation before it, including "(ulimit -f)", stays word for word the same.

For the notice with a value, take the path "/data/list". Today the English text begins "The device list is not saved yet: the app may not read /data/list (no permission)." and stops after "the next save keeps its devices and this run's." The new text begins identically and continues with "Leave the app open until that save: this run's devices are lost if it closes earlier." The path is still joined with +, so a path such as "/data/%1" appears unchanged in both versions.

The accessor names and parameters stay as they are, so callers need no change. The code that picks the storage notice uses storageSaveHeldKeyringFailed() for a missing keyring entry as well, and the added advice is right there too: the list is still unsaved, so closing the app loses this run's changes. The notices do become longer. I expect the place that displays them to wrap its text, but that still has to be checked with the longest one, the English text for a session without a keyring service.

Some comments have to follow the wording. The one in storageSaveHeldKeyringFrozen() says that nothing is asked of the user, which becomes false once the text asks for the app to stay open. The size-limit comment should explain why no later save is promised, so that nobody restores the promise to match other save failures. The comment on the session without a keyring service should say why this run's devices are described as temporary.

A test should pin down the meaning in both languages. The English size-limit text should no longer contain "next change" and should say that unsaved changes are lost, and the Japanese one should no longer contain 次の変更時. The no-service texts should say that the devices last until the app closes. The other three should tell the user to keep the app open, and the permission text should still contain the given path exactly once. Any existing test that compares one of these texts in full would have to be checked against the new wording.

@@ -26,10 +26,11 @@
 }
 QString AppLocalizationsEn::storageSaveFailedSizeLimit() const {
     // Freeing space would not help against a session limit, so the advice is to start the app
-    // again without it.
+    // again without it. What is unsaved ends with this run, and the restart that the text asks for
+    // ends this run, so no later save is promised: the changes have to be made again.
     return QStringLiteral("Your changes could not be saved: the file would be larger than the file-size limit this session "
-                          "was started with (ulimit -f). Start the app without that limit; it saves them again with the "
-                          "next change.");
+                          "was started with (ulimit -f). Close the app, start it without that limit and make the changes "
+                          "again; what is not saved is lost when the app closes.");
 }
 QString AppLocalizationsEn::storageSaveHeldKeyringPrompting() const {
     // The keyring's prompt is already open here, so the user is told to answer it, not to unlock
@@ -38,24 +39,29 @@
                           "prompt to save it.");
 }
 QString AppLocalizationsEn::storageSaveHeldKeyringFrozen() const {
-    // Nothing is asked of the user: the text only says that the list is kept and saved later.
+    // The user can only wait, but has to do so with the app open: the list is kept and saved later
+    // by this run alone, so the text also says what closing the app would lose.
     return QStringLiteral("The device list is not saved yet: the keyring does not answer. It is kept in the app and saved as "
-                          "soon as the keyring answers again.");
+                          "soon as the keyring answers again. Leave the app open until then: this run's changes to the list "
+                          "are lost if it closes earlier.");
 }
 QString AppLocalizationsEn::storageSaveHeldKeyringNoService() const {
     // Waiting does not help within this session, so the text explains where the stored list can be
-    // opened again and offers a new list as the other way out. The quoted "Init App" names an
-    // action; if that is renamed, this text and the Japanese one must follow.
+    // opened again and offers a new list as the other way out. This run's devices do not reach that
+    // other session, so the text must not sound as if they were kept for it. The quoted "Init App"
+    // names an action; if that is renamed, this text and the Japanese one must follow.
     return QStringLiteral("The device list is kept for a session with the keyring: its key is in the keyring, and no keyring "
                           "service runs in this session. The stored list is left as it is and opens again in a session with "
-                          "the keyring; this run's devices are kept in the app meanwhile. \"Init App\" starts a new device "
-                          "list instead.");
+                          "the keyring. This run's devices are not saved: the app keeps them only until it closes. "
+                          "\"Init App\" starts a new device list instead.");
 }
 QString AppLocalizationsEn::storageSaveHeldKeyringFailed() const {
     // The keyring did answer, but with an error; silence is the case of
-    // storageSaveHeldKeyringFrozen().
+    // storageSaveHeldKeyringFrozen(). The list waits in this run in both cases, so both texts give
+    // the same warning against closing the app.
     return QStringLiteral("The device list is not saved yet: the keyring answered with an error. It is kept in the app and "
-                          "saved as soon as the keyring gives its key.");
+                          "saved as soon as the keyring gives its key. Leave the app open until then: this run's changes to "
+                          "the list are lost if it closes earlier.");
 }
 QString AppLocalizationsEn::storageSettingsNoPermission() const {
     // This concerns the settings, not the device list: the app goes on with defaults, and changes
@@ -92,9 +98,12 @@
 QString AppLocalizationsEn::storageListNoPermission(const QString& path) const {
     // The path is joined with + and not put in with arg(), so a path that itself contains "%1" is
     // shown unchanged. The spaces around it belong to the two literals.
+    // A restart is a likely step after mending the permission, and it would lose this run's
+    // devices, so the text ends with the warning against it.
     return QStringLiteral("The device list is not saved yet: the app may not read ") + path +
            QStringLiteral(" (no permission). The file is left as it is and nothing is saved over it; once it can be read, "
-                          "the next save keeps its devices and this run's.");
+                          "the next save keeps its devices and this run's. Leave the app open until that save: this run's "
+                          "devices are lost if it closes earlier.");
 }
 QString AppLocalizationsEn::storageFileIsFolder(const QString& path) const {
     // The path is the subject of the second clause, so the literal after it has to go on with " is
@@ -121,21 +130,31 @@
     return QStringLiteral("ディスクの空き容量がないため、変更を保存できませんでした。空き容量を確保してください。次の変更時にもう一度保存します。");
 }
 QString AppLocalizationsJa::storageSaveFailedSizeLimit() const {
-    return QStringLiteral("このセッションのファイルサイズ上限（ulimit -f）を超えるため、変更を保存できませんでした。上限なしでアプリを起動してください。次の変更時にもう一度保存します。");
+    // As in English, no later save is promised: the restart ends the run that holds the changes.
+    return QStringLiteral("このセッションのファイルサイズ上限（ulimit -f）を超えるため、変更を保存できませんでした。"
+                          "アプリを終了し、上限なしで起動してから、もう一度変更してください。"
+                          "保存されていない変更は、アプリを終了すると失われます。");
 }
 QString AppLocalizationsJa::storageSaveHeldKeyringPrompting() const {
     return QStringLiteral("キーリングがパスワードを求めているため、機器リストはまだ保存されていません。キーリングの確認に答えると保存されます。");
 }
 QString AppLocalizationsJa::storageSaveHeldKeyringFrozen() const {
-    return QStringLiteral("キーリングが応答しないため、機器リストはまだ保存されていません。リストはアプリ内に保持し、キーリングが再び応答したときに保存します。");
+    return QStringLiteral("キーリングが応答しないため、機器リストはまだ保存されていません。"
+                          "リストはアプリ内に保持し、キーリングが再び応答したときに保存します。"
+                          "それまでアプリを終了しないでください。終了すると、今回のリストの変更は失われます。");
 }
 QString AppLocalizationsJa::storageSaveHeldKeyringNoService() const {
     // Gives the same facts as the English text and also ends with the way to a new list, named
     // 「アプリの初期化」 here.
-    return QStringLiteral("機器リストの鍵はキーリングにあり、このセッションではキーリングのサービスが動いていないため、リストはキーリングのあるセッションのために残しています。保存されたリストはそのまま残し、キーリングのあるセッションで再び開きます。今回の機器はそれまでアプリ内に保持します。新しい機器リストを始めるには「アプリの初期化」を行ってください。");
+    return QStringLiteral("機器リストの鍵はキーリングにあり、このセッションではキーリングのサービスが動いていないため、リストはキーリングのあるセッションのために残しています。"
+                          "保存されたリストはそのまま残し、キーリングのあるセッションで再び開きます。"
+                          "今回の機器は保存されず、アプリを終了するまでの間だけ保持します。"
+                          "新しい機器リストを始めるには「アプリの初期化」を行ってください。");
 }
 QString AppLocalizationsJa::storageSaveHeldKeyringFailed() const {
-    return QStringLiteral("キーリングがエラーを返したため、機器リストはまだ保存されていません。リストはアプリ内に保持し、キーリングが鍵を渡したときに保存します。");
+    return QStringLiteral("キーリングがエラーを返したため、機器リストはまだ保存されていません。"
+                          "リストはアプリ内に保持し、キーリングが鍵を渡したときに保存します。"
+                          "それまでアプリを終了しないでください。終了すると、今回のリストの変更は失われます。");
 }
 QString AppLocalizationsJa::storageSettingsNoPermission() const {
     return QStringLiteral("設定ファイルを読み込めません（アクセス権がありません）。アプリは既定の設定で動作し、ファイルを上書きしません。変更を残すには、ファイルを読み込めるようにしてください。");
@@ -162,7 +181,9 @@
     // The path stands before its particle を, so the sentence is split around it, with a space on
     // each side to set it off.
     return QStringLiteral("アプリに ") + path +
-           QStringLiteral(" を読み込む権限がないため、機器リストはまだ保存されていません。ファイルはそのまま残し、上書きしません。読み込めるようになると、次の保存でその機器と今回の機器をどちらも残します。");
+           QStringLiteral(" を読み込む権限がないため、機器リストはまだ保存されていません。ファイルはそのまま残し、上書きしません。"
+                          "読み込めるようになると、次の保存でその機器と今回の機器をどちらも残します。"
+                          "その保存までアプリを終了しないでください。終了すると、今回の機器は失われます。");
 }
 QString AppLocalizationsJa::storageFileIsFolder(const QString& path) const {
     // The first sentence is complete before the path, which then opens the second as its topic;
